The benchmarks time a frame of the 32-patch model and also the same 32 patches each drawn alone, which is the most the model's frame is supposed to cost. The summary at the end gives times only as ratios to the fill floors, so whoever runs it has to find the two rows and divide by hand. After a run, the summary should also show each model frame as a share of its patches drawn alone, for point and filled frames at every view measured, and mark those that cost more. This should work when the fill floors are filtered out.

The comment above `patchesAlone` states a cost limit: the 32 patches, each drawn as a frame of its own, are what the model's frame is to cost at most. Nothing in the reporter acts on that sentence. The comment on `RatioReporter` promises ratios to the 4 MB and the 8 MB floor and nothing else, so the one comparison these benchmarks exist for is left to the reader.

The floor ratios do not answer the question directly. They put every benchmark on one scale, which suits comparisons between machines, but the limit here is relative to another benchmark. Suppose, as made-up inputs, that `ModelFilledFrame/view:0` takes 420 us and `ModelPatchesAloneFilled/view:0` takes 400 us, with floors of 200 us and 400 us. Today's ratios to the 4 MB floor are 2.100 and 2.000, and nothing says that the first is meant to stay below the second. I want a row with both times, a share of 1.050 and the word "over". With 300 us instead of 420 us, the row should read 0.750 and carry no mark.

There is a second obstacle in `Finalize`. Right after the console reporter finishes, it looks up both floors and returns if either is missing. Someone working on the model path would naturally filter the run down to the model benchmarks, and then the summary is empty. The comparison between a model frame and its patches needs no floor at all, so it must not sit behind that early return.

For that reason I make `Finalize` a short sequence: the console reporter's own ending, then the floor ratios, then the model comparison. The existing code that prints the floor ratios becomes the body of `printFloorRatios`, with its early return unchanged, so that the return now skips only that table. Appending the comparison to the end of the old body would be a smaller change, but it would lose the filtered case. Turning the early return into a large `if` block would indent everything under it for no benefit.

The reporter has to know which benchmark limits which. I state that in a small table, `kModelFramePairs`, with one entry for point frames and one for filled frames. Deriving the second name from the first by string surgery would be possible, since `ModelPointFrame` and `ModelPatchesAlonePoint` share the word Point, but it would tie the report to a spelling habit that no one has written down. A table is plain to read, and a further pair is one more line. The comment at `patchesAlone` points to it, because whoever renames one of these benchmarks has to know that the report finds them by name.

Matching within a pair goes by the rest of the run name. A name such as `ModelPointFrame/view:1` is split after its slash, and `view:1` is appended to `ModelPatchesAlonePoint/`. This compares each view with the same view and never with a different one, and the reporter need not know how many views there are. Including the slash in the prefix also keeps a benchmark whose name merely begins with the same letters from being taken for the frame.

A filter can leave only half of a pair in the run. Then the lookup in `times_` finds no partner and the frame is skipped, since a share with no denominator means nothing. A partner with a time of zero or less is skipped too, which avoids a division by zero. The heading is printed only when the first complete pair turns up, so a run of unrelated benchmarks gets no empty table.

The times come from `times_`, the same map that the floor ratios use, so with repetitions both sides of the share are medians. The heading says whether it shows medians or single runs, because on a noisy machine a share close to 1 from single runs proves little. For the same reason "over" is only a remark in the output. I do not let it affect the exit status: a shared machine would then fail runs at random, and anyone scripting this program today would see a new kind of failure.

The mark is decided on the unrounded share and appears only when it is strictly greater than 1. A frame that costs exactly as much as its patches is within the limit, which matches "at most". One consequence is that a share of 1.0004 prints as 1.000 with the mark beside it. I accept that, because both absolute times are in the same row and settle any doubt.

There is little here for a unit test, but a few runs are worth checking by hand. A run filtered to the model benchmarks should print the comparison without the floor table. A run filtered to only the model frames, without the patches alone, should print neither. A full run should print the floor table as before, followed by the comparison, with point frames first and filled frames after them.

@@ -1,7 +1,9 @@
 // Frame cost as a ratio to the floor of this machine: the best time, in the same run and
 // binary, to fill a buffer of 4 MB (one image) or 8 MB (the frame and depth images) with
 // 32-bit values. Timings on a shared machine are noisy, so run with repetitions; the
-// ratios printed at the end use the medians.
+// ratios printed at the end use the medians. The frames of the model of 32 patches are also
+// compared with those patches each drawn alone, the most such a frame is to cost; that
+// comparison needs no floor, so it is printed for a run filtered to the model benchmarks too.
 
 #include <benchmark/benchmark.h>
 
@@ -157,7 +159,7 @@
 }
 
 // The same model's 32 patches, each drawn alone as a frame of its own: what the model's
-// frame is to cost at most.
+// frame is to cost at most. The reporter finds the two by name (kModelFramePairs).
 void patchesAlone(benchmark::State& state, int filled) {
     const int view = static_cast<int>(state.range(0));
     buildModels();
@@ -243,8 +245,19 @@
 BENCHMARK(ModelPatchesAloneFilled)->ArgName("view")->DenseRange(0, 1);
 BENCHMARK(SpanPixels)->ArgNames({"length", "kernel"})->ArgsProduct({{1, 5, 29, 100}, {0, 1, 2}});
 
+// A model's frame and the benchmark that draws the same model's patches each alone. Both
+// are registered with the same arguments, so their runs pair up by what follows the name.
+struct ModelFramePair {
+    const char* frame;
+    const char* patchesAlone;
+};
+constexpr ModelFramePair kModelFramePairs[] = {
+    {"ModelPointFrame", "ModelPatchesAlonePoint"},
+    {"ModelFilledFrame", "ModelPatchesAloneFilled"},
+};
+
 // After the usual table, every benchmark's median (or single) time as a ratio to the 4 MB
-// and the 8 MB floor.
+// and the 8 MB floor, then every model frame as a share of its patches drawn alone.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -259,6 +272,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printFloorRatios();
+        printModelShares();
+    }
+
+private:
+    // Prints nothing unless both floors were measured in this run.
+    void printFloorRatios() const {
         const double floor4 = floorOf(kFourMegabytes);
         const double floor8 = floorOf(kEightMegabytes);
         if (floor4 <= 0 || floor8 <= 0) return;
@@ -272,7 +292,29 @@
         }
     }
 
-private:
+    // Marks the frames that cost more than their patches alone. A frame whose counterpart was
+    // not measured in this run is left out; without any pair nothing is printed.
+    void printModelShares() const {
+        bool headed = false;
+        for (const ModelFramePair& pair : kModelFramePairs) {
+            const std::string prefix = std::string(pair.frame) + "/";
+            for (const auto& [name, time] : times_) {
+                if (name.rfind(prefix, 0) != 0) continue;
+                const auto alone = times_.find(std::string(pair.patchesAlone) + "/" + name.substr(prefix.size()));
+                if (alone == times_.end() || alone->second <= 0) continue;
+                if (!headed) {
+                    std::printf("\nmodel frames against their patches each drawn alone (%s)\n",
+                                medians_.empty() ? "single runs" : "medians");
+                    std::printf("  %-34s %10s %10s %8s\n", "benchmark", "us", "alone us", "share");
+                    headed = true;
+                }
+                const double share = time / alone->second;
+                std::printf("  %-34s %10.2f %10.2f %8.3f%s\n", name.c_str(), time / 1e3, alone->second / 1e3, share,
+                            share > 1 ? "  over" : "");
+            }
+        }
+    }
+
     double floorOf(int32_t values) const {
         double best = 0;
         for (const auto& [name, time] : times_)
